The alternation behind `ToggleText` and `ToggleImage` is written out twice, and so is the sequence by which `ToggleCameraControlNotification` and `ToggleNotification` show a notice. The copies already differ in where they explain their rules, and a correction to one can easily miss the other.

Each of the two behaviours should have a single definition, with only the real differences stated by each widget: which side comes first, what is drawn, which text is chosen and how it is formatted. Nothing a scene, caller or player observes should change, including the order, timing and stopping of the alternation.

The two `Alternate` routines have the same skeleton. Each sets `showingA` to a starting value, loops while `enabled()` is true, shows one of two values, waits `toggleTime` seconds through `WaitForSeconds`, and flips `showingA`. Only two things really differ. `ToggleText` starts with `showingA` false and writes a string to its label, while `ToggleImage` starts with it true and assigns a sprite.

The notices repeat themselves in the same way. `ToggleCameraControlNotification::OnToggleChanged` and `ToggleNotification::OnValueChanged` both pick one of two localisation keys, format the localised text, store it in the label, and then play the alpha tween forward. Here the differences are the pair of keys and the formatting option, which is `None` for the camera notice and `NonBreakingSpace` for the other.

The cost of this shows in the comments. The rule that the alternation ends for good once a step finds the component disabled is explained only in `ToggleText`, although the loop in `ToggleImage` follows it too. The reason for filling the label before the fade is given only in the camera notice. Someone who works on the other copy gets no hint of either rule and can break it without noticing.

I therefore put one definition of each behaviour in the unnamed namespace that already holds `SetText`. `AlternateWhileEnabled` owns the loop, and `ShowNotice` owns the order of text and tween. Both are internal to this source file, so the class declarations stay as they are. `Alternate` keeps its signature and still returns a `Routine`, so `StartRoutine(Alternate())` in `ToggleImage::Start` needs no change.

A common base class for each pair is the obvious alternative, but it means changing the class declarations, and probably how the types describe their bases to the reflection system. That is a lot of disturbance for a loop and two statements. Free helpers give the single definition without touching what a scene or another file can refer to.

The alternation helper is a template on the callable that shows a value. I prefer this to `std::function`, because the callable is used in just one place per widget and needs no type erasure. It is taken by value, so it lives in the coroutine frame. That matters because the lambda is a temporary in `Alternate`, and a reference to it would dangle as soon as the routine resumed after its first wait.

The other parameters need the opposite treatment. `showingA` is a public field that each widget updates as it runs, so the helper must write to the field itself and not to a copy. `toggleTime` is read from the field at every wait today, which means that a value assigned while the routine runs applies from the next wait. Passing it by value would freeze it at the first value, so I pass a const reference and say in the comment why it must refer to a field of the owner.

Those references are safe for the same reason that the implicit `this` is safe in the present routines. The engine documents that a component's routines end when the component is destroyed, so the frame is not resumed after the fields are gone. The lambdas capture `this` and rely on the same guarantee. No new lifetime assumption comes in.

For the starting side I use a small enumeration, `FirstShown`, instead of a bare `bool`. The call already passes `showingA`, and a literal `false` next to it would be hard to read. `FirstShown::B` in `ToggleText` and `FirstShown::A` in `ToggleImage` make the one deliberate difference in order plain at the call.

Take a `ToggleText` with `textA` "On", `textB` "Off" and a `toggleTime` of 1. The present routine sets `showingA` to false, writes "Off", waits one second, flips the flag and writes "On". With the helper, `FirstShown::B` makes `first == FirstShown::A` false, so the lambda receives false and writes "Off", and after the same wait it receives true and writes "On". If the component is disabled during the first wait and still disabled when it ends, both forms flip the flag to true, find `enabled()` false and finish without writing "On".

For a notice, take `OnToggleChanged(true)` once `initialized` is set. Today the text for `automaticCamera` is formatted with `None` and the widget's `stringCase`, written to the label, and then the tween plays. `ShowNotice` receives that same key, option and case, and performs the two actions in that order. A call with true before initialisation still returns at the guard, because the guard stays in the widget. `OnValueChanged` has no such guard and must not gain one, which is why the helper knows nothing about initialisation.

Both notice targets may be missing, and the helper takes plain pointers so that the results of `Get()` can be passed directly. `SetText` already accepts null, and the helper tests the tween before playing it. A notice without a label still plays its fade, and one without a tween still updates its text, as today. The one small shift is that the tween handle is now resolved before the text is written. Since `SetText` only assigns a string, that cannot change which tween is found.

I also keep the image lookup inside the callable in `ToggleImage`. Moving it ahead of the loop would look tidier, but then an `Image` added or removed while the routine runs would be missed. The comment stating this stays beside the lookup, while the rules common to both widgets move to the helper, where a reader of either one will find them.

The existing tests already call `OnToggleChanged` both early and after start-up, and they should pass untouched. For the alternation, a test should pin the first value of each widget, the swap after `toggleTime`, and the final stop when a step finds the component disabled. It is also worth changing `toggleTime` during a wait and checking that the next wait uses the new value, because that is the detail most easily lost if someone later turns the reference into a value parameter. For the notices, a text containing a space would pin the two formatting options apart.

@@ -3,7 +3,8 @@
  * adjustment from Start, some subscribe to a control in OnEnable and drop the subscription in
  * OnDisable, and others only offer a method, registered by name in DescribeType, for something
  * else to call. References to other objects are handles checked before use, so a missing target
- * turns the action into a no-op instead of a crash.
+ * turns the action into a no-op instead of a crash. The alternation and the notice, each used by
+ * two of the components, are written once, as helpers in the unnamed namespace that comes first.
  */
 #include "toolkit/ui/ToggleWidgets.h"
 
@@ -30,6 +31,39 @@
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Which of its two values an alternation shows on the first step.
+enum class FirstShown { A, B };
+
+// The alternation of ToggleText and ToggleImage: calls `show` with true when A is due and with
+// false when B is, waits `toggleTime` seconds, flips `showingA` and starts over.
+//
+// The routine goes on after the call that made it has returned. `showingA` and `toggleTime` must
+// therefore be fields of `owner`, never temporaries, while `show` is taken by value so that it is
+// kept with the routine. Reading toggleTime through the reference lets a value assigned during
+// one wait apply from the next.
+template <class Show>
+Routine AlternateWhileEnabled(const Component& owner, bool& showingA, FirstShown first, const float& toggleTime,
+                              Show show) {
+  showingA = first == FirstShown::A;
+  // Ends for good at the first step that finds the component disabled. The flag is read once per
+  // step, so disabling and re-enabling the component between two steps goes unnoticed.
+  while (owner.enabled()) {
+    show(showingA);
+    co_await WaitForSeconds(toggleTime);
+    showingA = !showingA;
+  }
+}
+
+// Shows the localised text of `key` in the label and fades it in. Either target may be null; the
+// other one is still served.
+void ShowNotice(Text* label, TweenGraphicAlpha* tween, const std::string& key,
+                StringHelpers::FormattingOptions options, StringCase stringCase) {
+  // The text is in the label before the fade starts, so the notice never fades in with the
+  // previous wording.
+  SetText(label, StringHelpers::Format(Localization::Get(key), options, stringCase));
+  if (tween) tween->Play(true, TweenBase::Direction::Forward);
+}
 }  // namespace
 
 // ToggleText, ToggleImage
@@ -41,15 +75,8 @@
 }
 
 Routine ToggleText::Alternate() {
-  // Ends for good at the first step that finds the component disabled.
-  showingA = false;  // textB comes first
-  // The flag is read once per step, so disabling and re-enabling the component between two steps
-  // goes unnoticed.
-  while (enabled()) {
-    SetText(label.Get(), showingA ? textA : textB);
-    co_await WaitForSeconds(toggleTime);
-    showingA = !showingA;
-  }
+  return AlternateWhileEnabled(*this, showingA, FirstShown::B, toggleTime,
+                               [this](bool a) { SetText(label.Get(), a ? textA : textB); });
 }
 
 void ToggleText::DescribeType(Reflect::TypeBuilder<ToggleText>& t) {
@@ -63,14 +90,11 @@
 
 Routine ToggleImage::Alternate() {
   // Starts with spriteA, whereas ToggleText starts with its second text.
-  showingA = true;
-  while (enabled()) {
+  return AlternateWhileEnabled(*this, showingA, FirstShown::A, toggleTime, [this](bool a) {
     // The image is looked up at each step, so one added or removed while the routine runs is
     // handled.
-    if (auto* image = GetComponent<Image>()) image->sprite = showingA ? spriteA : spriteB;
-    co_await WaitForSeconds(toggleTime);
-    showingA = !showingA;
-  }
+    if (auto* image = GetComponent<Image>()) image->sprite = a ? spriteA : spriteB;
+  });
 }
 
 void ToggleImage::DescribeType(Reflect::TypeBuilder<ToggleImage>& t) {
@@ -124,11 +148,8 @@
 
 void ToggleCameraControlNotification::OnToggleChanged(bool automatic) {
   if (!initialized) return;
-  // The localised text is in the label before the fade starts, so the notice never fades in with
-  // the previous wording.
-  SetText(label.Get(), StringHelpers::Format(Localization::Get(automatic ? automaticCamera : manualCamera),
-                                             StringHelpers::FormattingOptions::None, stringCase));
-  if (TweenGraphicAlpha* t = tweenGraphicAlpha.Get()) t->Play(true, TweenBase::Direction::Forward);
+  ShowNotice(label.Get(), tweenGraphicAlpha.Get(), automatic ? automaticCamera : manualCamera,
+             StringHelpers::FormattingOptions::None, stringCase);
 }
 
 // Empties the label so that enabling the object again doesn't show the last notice.
@@ -149,9 +170,8 @@
 void ToggleNotification::OnValueChanged(bool v) {
   // There is no start-up delay here, unlike in ToggleCameraControlNotification: each call shows a
   // notice, the first included.
-  SetText(label.Get(), StringHelpers::Format(Localization::Get(v ? textTrue : textFalse),
-                                             StringHelpers::FormattingOptions::NonBreakingSpace, stringCase));
-  if (TweenGraphicAlpha* t = tweenGraphicAlpha.Get()) t->Play(true, TweenBase::Direction::Forward);
+  ShowNotice(label.Get(), tweenGraphicAlpha.Get(), v ? textTrue : textFalse,
+             StringHelpers::FormattingOptions::NonBreakingSpace, stringCase);
 }
 
 void ToggleNotification::DescribeType(Reflect::TypeBuilder<ToggleNotification>& t) {
